The vault tests run real git, but their verdict can depend on who starts them. The fixture clears the author and committer names, yet an exported GIT_AUTHOR_EMAIL, a GIT_DIR or GIT_INDEX_FILE left by a hook, configuration under XDG_CONFIG_HOME or a translated locale still reaches git. The helper that runs git for the tests also drops the exit status, so a command that fails silently looks like one that succeeds with no output. The tests should ignore those caller settings and report a git command that unexpectedly fails, with new cases covering both.

The fixture already means to isolate git. It sets GIT_CONFIG_NOSYSTEM, removes GIT_CONFIG_GLOBAL, and removes GIT_AUTHOR_NAME and GIT_COMMITTER_NAME. That covers the system configuration, a redirected global file and the two names. Git takes much more than this from its environment, though, and the rest passes through untouched to any git process started while a test runs. The isolation is therefore only partial, and the result of a test can depend on the shell that launched it.

The emails are the plainest gap. Git prefers GIT_AUTHOR_EMAIL and GIT_COMMITTER_EMAIL to user.email, even when user.email is passed with -c. Suppose the caller exports GIT_AUTHOR_EMAIL as "callers-email". Under the present lines that variable survives the fixture, so the first commit of a vault would carry "callers-email" as its author email instead of the vault's own, unless the program clears the variable itself, which I would have to check. With the variable removed for the life of the fixture, the commit gets the email it was given.

The repository variables are worse, because they change what git works on. A git hook may run with GIT_DIR, GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY set, and running the tests from a hook is an ordinary thing to do. With GIT_DIR set, even a call that starts with git -C and a test folder operates on the repository that GIT_DIR names. A test could then fail for no fault of the program, or touch the repository the hook belongs to. GIT_WORK_TREE belongs to the same group.

Settings can also arrive by routes that the two existing configuration entries do not close. XDG_CONFIG_HOME names a folder in which git looks for a second per-user configuration file, and pointing HOME into the temporary folder does not help when that variable holds an absolute path elsewhere. GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT carry settings directly in the environment. GIT_TEMPLATE_DIR decides what git init copies into a new repository. A setting that demands signed commits, for example, would be enough to make the first commit fail.

Language is the last of these influences. The check on git log looks for "does not have any commits", which is git's English message. Under a caller's translated locale the same refusal is worded differently, and the check fails although git behaved correctly. Setting LC_ALL to C gives untranslated messages, and it takes precedence over the other locale variables, so one entry is enough.

The second problem is in the helper. It reads everything the command prints, calls pclose and ignores the value that pclose returns. If popen itself fails, the if block is skipped and the result is an empty string. The assertion that git init -q returns "" is then satisfied without git having run at all. An empty result is exactly what a quiet, successful command gives, so the caller cannot tell the two apart.

A concrete input shows this without any staging. The command config --get no.such asks for a setting that does not exist, and git answers by printing nothing and exiting with status 1. The present helper returns "" for it, the same value as for a successful git init -q. The new low-level function returns the empty text together with status 1, and the ordinary helper built on it records a test failure that names the arguments.

I keep the name, parameters and return type of git, because comparing its text directly reads well and the existing calls can stay as they are. It gains one expectation, that the status is 0. A nonfatal expectation is right here, because the helper returns a value and gtest's fatal assertions work only in functions that return void. The text still goes back to the caller, so its own comparison also runs and adds detail to the report.

One call legitimately fails: git log in a repository without commits. It needs a counterpart that demands a failure, and accepting any nonzero status would be too loose. The shell exits with 127 when it finds no git, while git exits with 128 after a fatal error. Requiring 128 keeps a missing git from passing as a refusal. The check on the message stays beside it, so that call now pins both the status and the reason.

The two git init calls that prepare the bare repository and the working tree currently discard their result. The assertions on the HEAD files after them catch a setup that produced nothing, but they do not say what git complained about. Asserting that each call returns "" stops the test at the step that went wrong and shows git's own text. It also matches how the other initialized repository is already prepared.

I considered starting git through env -i in the helper, which would give an empty environment with little code. That would protect only the helper's own calls. The program starts git as well, and it probably inherits the environment of the test process, so the two would run under different conditions. ScopedEnv members in the fixture change the process environment itself, so they cover both, and they restore the caller's values afterwards. They also follow the pattern that is already there.

The isolation deserves a test that does not depend on how the suite happens to be launched. A small struct of ScopedEnv members with hostile values can be the first base of a derived fixture. Bases are built in declaration order, so those values are in place before Vaults removes them, just as a real caller's would be. I choose paths below /dev/null because nothing can ever be created there, even for root. If the isolation regresses, git fails instead of writing somewhere.

Under that fixture, create_vault should succeed, the vault should hold its own .git/HEAD, the log should show exactly one commit with the expected name and email for both author and committer, and the working tree should be clean. A separate test pins the status reporting: 1 with empty output for the missing setting, and 127 when PATH leads nowhere. I do not check the shell's wording in the latter case, because it differs between shells.

Decoding the status needs WIFEXITED and WEXITSTATUS, so I include sys/wait.h directly, although the support headers already bring it in. The status starts at -1 and stays there when popen fails or the shell does not exit normally, which satisfies neither the 0 nor the 128 expectation. I leave variables such as GIT_AUTHOR_DATE alone, since these checks do not look at dates. Nothing in the program changes, and its expected texts stay the same.

@@ -3,6 +3,7 @@
 #include "vaultinit.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "support.hpp"
 
@@ -23,6 +24,22 @@
   ScopedEnv global{"GIT_CONFIG_GLOBAL", std::nullopt};
   ScopedEnv author{"GIT_AUTHOR_NAME", std::nullopt};
   ScopedEnv committer{"GIT_COMMITTER_NAME", std::nullopt};
+  // An email exported by the caller would win over the user.email given to the first commit.
+  ScopedEnv author_email{"GIT_AUTHOR_EMAIL", std::nullopt};
+  ScopedEnv committer_email{"GIT_COMMITTER_EMAIL", std::nullopt};
+  // A git hook may run with these set; they would lead git away from the vault under test, to the
+  // repository the hook belongs to.
+  ScopedEnv git_dir{"GIT_DIR", std::nullopt};
+  ScopedEnv git_work_tree{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv git_index{"GIT_INDEX_FILE", std::nullopt};
+  ScopedEnv git_objects{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  // Settings reach git by these ways too, beside the configuration files shut out above.
+  ScopedEnv git_parameters{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  ScopedEnv git_count{"GIT_CONFIG_COUNT", std::nullopt};
+  ScopedEnv git_template{"GIT_TEMPLATE_DIR", std::nullopt};
+  ScopedEnv xdg_config{"XDG_CONFIG_HOME", std::nullopt};
+  // git's own messages are matched in English.
+  ScopedEnv english{"LC_ALL", "C"};
   // HOME only names the folder; SetUp creates it so it exists before any command or git call runs.
   void SetUp() override { fs::create_directories(tmp / "home"); }
 
@@ -35,22 +52,42 @@
     EXPECT_EQ(r.replies, 1);
     return r.answer;
   }
-  // Output of a real git command in `dir`.
-  std::string git(const fs::path& dir, const std::string& args) {
+  // What a real git command printed and its exit status, which stays -1 when the command could not
+  // be started or did not exit normally.
+  struct GitRun {
+    std::string out;
+    int status = -1;
+  };
+  GitRun run_real_git(const fs::path& dir, const std::string& args) {
     // stderr is merged into the captured text so git's own messages, such as "does not have any
     // commits", can be matched; the single quotes keep folder names with spaces, such as "My
     // Vault", in one argument.
     const std::string cmd = "git -C '" + dir.string() + "' " + args + " 2>&1";
-    std::string out;
+    GitRun run;
     // Reads in 4096-byte chunks until fread returns 0; if popen fails, nothing is read and the
-    // result is empty.
+    // status says so.
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
       std::size_t n = 0;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      ::pclose(p);
+      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+      const int ended = ::pclose(p);
+      if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
     }
-    return out;
+    return run;
+  }
+  // Output of a real git command in `dir` that must succeed: an empty text alone would not tell
+  // success from a silent failure.
+  std::string git(const fs::path& dir, const std::string& args) {
+    const GitRun run = run_real_git(dir, args);
+    EXPECT_EQ(run.status, 0) << "git " << args << ": " << run.out;
+    return run.out;
+  }
+  // Output of a real git command in `dir` that git must refuse: it exits with 128 after a fatal
+  // error, while the shell exits with 127 when it finds no git.
+  std::string refused_git(const fs::path& dir, const std::string& args) {
+    const GitRun run = run_real_git(dir, args);
+    EXPECT_EQ(run.status, 128) << "git " << args << ": " << run.out;
+    return run.out;
   }
   // A folder on PATH holding a stand-in `git` made of this shell text.
   std::string fake_git(const std::string& body) {
@@ -161,7 +198,7 @@
   ASSERT_EQ(git(v, "init -q"), "");
   ASSERT_TRUE(command("adopt_vault", v.string()).has_value());
   EXPECT_NE(git(v, "status --porcelain").find("?? AGENTS.md"), std::string::npos);
-  EXPECT_NE(git(v, "log").find("does not have any commits"), std::string::npos);
+  EXPECT_NE(refused_git(v, "log").find("does not have any commits"), std::string::npos);
 
   // A plain file named .git counts as a repository too.
   const fs::path w = tmp / "gitfile";
@@ -196,8 +233,8 @@
   const fs::path bare = tmp / "proj.git";
   const fs::path work = tmp / "work";
   fs::create_directories(work);
-  git(tmp.path(), "init -q --bare '" + bare.string() + "'");
-  git(work, "init -q");
+  ASSERT_EQ(git(tmp.path(), "init -q --bare '" + bare.string() + "'"), "");
+  ASSERT_EQ(git(work, "init -q"), "");
   ASSERT_TRUE(fs::is_regular_file(bare / "HEAD"));
   ASSERT_TRUE(fs::is_regular_file(work / ".git" / "HEAD"));
   fs::create_directory_symlink(bare, tmp / "link-to-bare");
@@ -346,6 +383,38 @@
   EXPECT_FALSE(fs::exists(v / ".git"));
 }
 
+TEST_F(Vaults, AFailedGitCommandIsToldFromASilentOne) {
+  // Asked for a setting that does not exist, git prints nothing and exits with 1.
+  const GitRun silent = run_real_git(tmp.path(), "config --get no.such");
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.status, 1);
+  ScopedEnv no_git("PATH", (tmp / "nothing-here").string());
+  EXPECT_EQ(run_real_git(tmp.path(), "--version").status, 127);
+}
+
+// What a git hook or a caller's shell may export. Nothing can be made below /dev/null, so a value
+// that reached git would make it fail rather than write somewhere.
+struct CallersGitVariables {
+  ScopedEnv callers_dir{"GIT_DIR", "/dev/null/callers.git"};
+  ScopedEnv callers_index{"GIT_INDEX_FILE", "/dev/null/index"};
+  ScopedEnv callers_author{"GIT_AUTHOR_EMAIL", "callers-email"};
+  ScopedEnv callers_committer{"GIT_COMMITTER_EMAIL", "callers-email"};
+  ScopedEnv callers_count{"GIT_CONFIG_COUNT", "1"};
+};
+
+// The variables are the first base, so they are set before the members of Vaults are built.
+class VaultsUnderAHook : private CallersGitVariables, public Vaults {};
+
+TEST_F(VaultsUnderAHook, CreateMakesItsOwnRepositoryAndIdentity) {
+  const fs::path v = tmp / "v";
+  auto r = command("create_vault", v.string());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(fs::is_regular_file(v / ".git" / "HEAD"));
+  EXPECT_EQ(git(v, "log --format='%an <%ae>|%cn <%ce>'"),
+            "Recollectar <vault@recollectar.local>|Recollectar <vault@recollectar.local>\n");
+  EXPECT_EQ(git(v, "status --porcelain"), "");
+}
+
 TEST(ListForm, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(list_form({}), "[]");
   EXPECT_EQ(list_form({"init"}), R"(["init"])");
